When a check in the text-table refusal test fails, its report says little. A reader that takes the file without complaint leaves an empty message, and a message that quotes the file's line is printed whole, megabytes of it. Nothing tells whether the refusal was thrown or logged, which text was looked for, or how large the address space was. A system call that fails gives no reason, and a failure to restore the address-space limit passes unnoticed. Make the failure reports short and sufficient to find the cause, with the existing checks as strict as they are.

I start from what `refusal` hands back. It returns `e.what()` for an exception, the first record of severity error or above otherwise, and an empty string when there is neither. The three outcomes collapse into one `std::string`, so the test body cannot tell a thrown refusal from a logged one. That matters here because the readers differ: `catalogue::readJsonObject` logs its failure and returns false, while `readMatrixList` throws `std::invalid_argument`.

The empty case is the worst one. Suppose a reader accepts the file and logs only a warning. Today `said` is empty, the three `find` checks fail, and each report shows two equal `npos` values followed by nothing. The length check even passes, since 0 is below 300. With the new lines the report carries `said: "" (0 bytes in all)`, then the address space, then "nothing thrown, no error logged" and the warning with its severity. That is usually enough to see that the reader took the file.

The opposite case is a reader that logs an error quoting the line it could not parse. For the content of 50 MB that is a message of more than 52,428,800 bytes, nearly all zeros, and each failing check streams `said` whole. The length check exists to catch exactly such a message, yet its own report is unusable. I therefore pass the text through `excerpt`, which prints at most the first 400 bytes and then the full size. The bound of 400 lies above the 300 that the test allows, so a message of acceptable length is always shown complete. `::testing::PrintToString` adds quotes and escapes the zeros, which also makes an empty message visible as such.

I considered returning a descriptive text from `refusal` in place of the empty string. That would mix the test's words with the reader's, and the `find` checks would then search text that the reader never produced. A small struct with `message` and `how` keeps them apart: the checks look at `message` alone, and `how` serves only the report. I also considered `::testing::IsSubstring`, but it prints the whole text it searches, which brings back the problem of the long message.

In the test body the shared part of the report goes into one `SCOPED_TRACE`, so that it accompanies whichever check fails and is written once. The three `find` checks then add only the text they looked for, because two printed positions do not reveal it. The conditions of all four checks stay as they are, and `said` is still the reader's own message.

`refusedUnderALimit` has gaps of its own. `getrlimit` and the lowering `setrlimit` are checked, but a failure prints only -1 against 0, so I add `std::strerror(errno)`. The same goes for `truncate`, where a file system that refuses a sparse file of a gigabyte would otherwise leave no reason. The `setrlimit` that restores `before` is not checked at all. If it failed, whatever runs later in the process would go on under the lowered limit and might fail for reasons that seem unrelated. I check it as well; it should succeed, because only the soft limit is lowered and the hard limit stays, so raising it back is permitted.

The report also gives the address space in MB. It comes from `lowered.rlim_cur`, which is the value in force whether the test lowered the limit or found a tighter one already set. It is finite in both cases, because an infinite limit is always replaced. I build this text after the limit is restored, so that it does not compete for memory with a reader that has just exhausted it. If the lowering itself fails, the number is only the limit that was asked for, but the failed check beside it says so.

What changes for anyone running the test is the text of failures and the one additional check on restoring the limit. A passing run prints nothing new. The additions need `<cerrno>` and `<cstring>`; `kvr::log::severityName` is declared in the log header that `CaptureSink` already comes from.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -28,17 +30,30 @@
 
 namespace {
 
-// The message of the reader's refusal: what it threw, or the error it logged.
-std::string refusal(const std::function<void()>& read) {
+// A text for a failure's report: quoted, its zeros escaped, and only its start when it quotes a line of 50 MB.
+std::string excerpt(const std::string& text) {
+  return ::testing::PrintToString(text.substr(0, 400)) + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+struct Refusal {
+  std::string message;  // what the reader threw, or the error it logged; empty when it did neither
+  std::string how;      // for a failure's report: which of them, or the lesser lines it logged
+};
+
+Refusal refusal(const std::function<void()>& read) {
   kvr::log::CaptureSink log;
   try {
     read();
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), "thrown"};
   }
-  for (const auto& record : log.records())
-    if (record.severity >= kvr::log::Severity::error) return record.message;
-  return std::string();
+  std::string lesser;
+  for (const auto& record : log.records()) {
+    const std::string severity = kvr::log::severityName(record.severity);
+    if (record.severity >= kvr::log::Severity::error) return {record.message, "logged as " + severity};
+    lesser += "\n  " + severity + ": " + excerpt(record.message);
+  }
+  return {std::string(), "nothing thrown, no error logged" + lesser};
 }
 
 struct Reader {
@@ -89,17 +104,18 @@
 
 class TextInputs : public ::testing::TestWithParam<std::tuple<Reader, Content>> {
 protected:
-  // The reader's message under an address space of 256 MB more than this process holds.
-  std::string refusedUnderALimit(const Reader& reader, const std::string& path) {
+  // The reader's refusal under an address space of 256 MB more than this process holds.
+  Refusal refusedUnderALimit(const Reader& reader, const std::string& path) {
     rlimit before{};
-    EXPECT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_AS, &before), 0) << std::strerror(errno);
     const double limit = kvr::memoryFactsNow().virtualSize + 256.0 * 1048576;
     rlimit lowered = before;
     if (before.rlim_cur == RLIM_INFINITY || double(before.rlim_cur) > limit) lowered.rlim_cur = rlim_t(limit);
-    EXPECT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
-    const std::string said = refusal([&] { reader.read(dir.path().string(), path); });
-    ::setrlimit(RLIMIT_AS, &before);
-    return said;
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0) << std::strerror(errno);
+    Refusal refused = refusal([&] { reader.read(dir.path().string(), path); });
+    EXPECT_EQ(::setrlimit(RLIMIT_AS, &before), 0) << "the limit stays lowered: " << std::strerror(errno);
+    refused.how = "under an address space of " + std::to_string(lowered.rlim_cur >> 20) + " MB: " + refused.how;
+    return refused;
   }
 
   kvr::test::TempDir dir;
@@ -110,12 +126,15 @@
   const fs::path path = dir.path() / reader.file;
   fs::create_directories(path.parent_path());
   kvr::test::writeFile(path.string(), "");
-  ASSERT_EQ(::truncate(path.c_str(), content.size), 0);
-  const std::string said = refusedUnderALimit(reader, path.string());
-  EXPECT_NE(said.find(path.string()), std::string::npos) << said;
-  EXPECT_NE(said.find(std::string("is not ") + reader.kind + ": it"), std::string::npos) << said;
-  EXPECT_NE(said.find(content.said), std::string::npos) << said;
-  EXPECT_LT(said.size(), 300u) << said;
+  ASSERT_EQ(::truncate(path.c_str(), content.size), 0) << path.string() << ": " << std::strerror(errno);
+  const Refusal refused = refusedUnderALimit(reader, path.string());
+  const std::string& said = refused.message;
+  SCOPED_TRACE("said: " + excerpt(said) + "\n" + refused.how);
+  const std::string kind = std::string("is not ") + reader.kind + ": it";
+  EXPECT_NE(said.find(path.string()), std::string::npos) << "looked for: " << path.string();
+  EXPECT_NE(said.find(kind), std::string::npos) << "looked for: " << kind;
+  EXPECT_NE(said.find(content.said), std::string::npos) << "looked for: " << content.said;
+  EXPECT_LT(said.size(), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInputs, ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kContents)),
